The row-move tests of the photo list pane move photos up by a single row only, and check just part of the resulting order. Moving several photos down by a larger amount should be covered too, including full row order, selection and stored numbers, so that a wrong direction or a misread amount shows up.

The present check selects rows 2 and 3, runs `MoveUp`, and expects `p[2]` at row 1, `p[3]` at row 2, the selection at rows 1 and 2, and a `pListNo` of 4 for `p[1]`. The rows therefore go up by one. Nothing here exercises the other direction or a step greater than one. Row 0 is not compared either, so the order is pinned only in part.

Comparing the whole order is clearer than adding one `photoKeyAt` check per row. A small fixture helper can collect the photo keys from `firstPhotoRow()` to the end, which also passes over any subfolder rows. With the present input it should give `p[0]`, `p[2]`, `p[3]`, `p[1]`. That list still contains both keys checked today, at the same rows, and it adds rows 0 and 3.

For the downward case I take five photos, put 2 into `moveAmountBox()` and select rows 0 and 1. The expected order is `p[2]`, `p[3]`, `p[0]`, `p[1]`, `p[4]`, with rows 2 and 3 selected. If the amount were ignored and the rows moved by one, the order would start with `p[2]`, `p[0]`, `p[1]`, so the test tells the two apart. Keeping `p[4]` below the block means that the move does not run into the end of the list, so the test makes no assumption about what happens there. Two adjacent rows moved together also show that their relative order survives.

I call `movePhotos(false)`, which the pane declares publicly with an `up` parameter. A command for moving down probably exists beside `MoveUp`, but I would have to check its name first. The database needs its own checks, because the grid could look right while the rows keep old numbers. After the move `p[2]` is first and should have `pListNo` 1, while `p[0]` is third and should have 3. This agrees with the present check, where the photo in the fourth row has number 4.

@@ -82,6 +82,15 @@
 
     int col(const char* key) { return pane->grid().columnOfKey(u8(key)); }
 
+    // The keys of the photo rows, from top to bottom.
+    QStringList shownPhotoKeys()
+    {
+        QStringList keys;
+        for (int row = pane->grid().firstPhotoRow(); row < pane->grid().rowCount(); ++row)
+            keys << pane->grid().photoKeyAt(row);
+        return keys;
+    }
+
     gridtest::GridAlbum a;
     FolderList* work = nullptr;
     RecordingEvents events;
@@ -237,10 +246,25 @@
     }
     pane->selectRows({2, 3});
     pane->doCommand(u8("MoveUp"));
-    EXPECT_EQ(pane->grid().photoKeyAt(1), p[2]->key());
-    EXPECT_EQ(pane->grid().photoKeyAt(2), p[3]->key());
+    EXPECT_EQ(shownPhotoKeys(), (QStringList{p[0]->key(), p[2]->key(), p[3]->key(), p[1]->key()}));
     EXPECT_EQ(pane->selectedRows(), (QList<int>{1, 2}));
     EXPECT_EQ(a.row(p[1])->pListNo, 4);
+}
+
+TEST_F(ListPhotoFolderCtlTest, RowsMoveDownByTheAmountInTheBox)
+{
+    QList<Photo*> p;
+    for (int i = 0; i < 5; ++i)
+        p << a.addPhoto(work, u8("写真%1").arg(i));
+    open(work);
+    pane->moveAmountBox()->setText(u8("2"));
+    pane->selectRows({0, 1});
+    pane->movePhotos(false);
+    EXPECT_EQ(shownPhotoKeys(),
+              (QStringList{p[2]->key(), p[3]->key(), p[0]->key(), p[1]->key(), p[4]->key()}));
+    EXPECT_EQ(pane->selectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(a.row(p[2])->pListNo, 1);
+    EXPECT_EQ(a.row(p[0])->pListNo, 3);
 }
 
 TEST_F(ListPhotoFolderCtlTest, SortNeedsConsecutiveRows)
